The alternating-round comparison of SHA-1 with OpenSSL measures only 56-byte and 1 MiB messages, so it says nothing about how the compressions compare in between. Let the user choose the message sizes with `--round-size=N`, repeatable, and keep today's two sizes when it is absent.

`PrintRoundRatios` takes only the number of rounds, and its inner loop runs over a fixed pair of sizes, 56 and `std::size_t{1} << 20`. `main` recognises `--rounds=` in its argument loop and nothing about sizes. The two sizes are extremes: one is dominated by per-call cost, the other by bulk throughput. Whoever wants to know where one compression starts to pay off over another has to change the source and rebuild.

I pass the sizes to `PrintRoundRatios` as a vector and let `main` fill it, because `main` already parses the other option for these rounds. Adding more fixed sizes to the loop would be simpler, but it would lengthen every run and still leave out the size somebody needs next. A repeatable option also avoids having to split a comma-separated list. The defaults go in after parsing, only if the vector is empty, so sizes given by the user replace the usual pair instead of joining it.

With `--round-size=4096`, the present code ignores the argument in its own loop and prints rows for 56 and 1048576. With the new code, each available compression gets one row, for 4096, and `count` works out at 2327 digests per side. The two prefixes cannot be confused, since `--rounds=` and `--round-size=` differ right after `--round`.

A size of 0 is a legitimate empty message, and the `size + 200` divisor keeps `count` finite there. For a very large message `std::max` already holds `count` at 1, so a side can last well beyond 10 ms; the comment on the function has to admit that now that any size is possible. Parsing is as lenient as the `std::atoi` used for `--rounds=`: text that is not a number reads as 0. A check should pin down that a run without the option still prints both default sizes, that two uses print both sizes in the order given, and that `--rounds=0` still leaves the rounds out.

@@ -185,9 +185,10 @@
 }
 
 // Each compression beside OpenSSL in alternating rounds of about 10 ms a
-// side, so that the machine's changing speed affects both alike: the
-// median and quartiles of the rounds' ratios (OpenSSL's time / ours).
-void PrintRoundRatios(int rounds) {
+// side (or one digest, where that takes longer), so that the machine's
+// changing speed affects both alike: for each of `sizes`, the median and
+// quartiles of the rounds' ratios (OpenSSL's time / ours).
+void PrintRoundRatios(int rounds, const std::vector<std::size_t>& sizes) {
   std::printf(
       "\nSHA-1 / OpenSSL, median of %d alternating rounds "
       "(quartiles)\n",
@@ -195,7 +196,7 @@
   for (const sha1_compress::Compression c : sha1_compress::Known()) {
     if (sha1_compress::WhyUnavailable(c) != nullptr) continue;
     sha1_compress::UseForTesting(c);
-    for (const std::size_t size : {std::size_t{56}, std::size_t{1} << 20}) {
+    for (const std::size_t size : sizes) {
       const std::string& message = Message(size);
       const int count =
           std::max(1, static_cast<int>(1e7 / static_cast<double>(size + 200)));
@@ -254,19 +255,25 @@
 LINK_COMPRESSION_BENCHMARK(sha_instructions);
 
 // --rounds=N (default 21) sets the alternating rounds; 0 leaves them out.
+// --round-size=N, which may be repeated, sets the message sizes in bytes
+// that the rounds measure (default 56 and 1 MiB).
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   int rounds = 21;
+  std::vector<std::size_t> round_sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::atoi(argv[i] + 9);
-    }
-  }
+    } else if (std::strncmp(argv[i], "--round-size=", 13) == 0) {
+      round_sizes.push_back(std::strtoul(argv[i] + 13, nullptr, 10));
+    }
+  }
+  if (round_sizes.empty()) round_sizes = {56, std::size_t{1} << 20};
   ReportCompressions();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
-  if (rounds > 0) PrintRoundRatios(rounds);
+  if (rounds > 0) PrintRoundRatios(rounds, round_sizes);
   benchmark::Shutdown();
   return 0;
 }
